The bounds test of the data file readers tries a 300-character word and a small sized destination, both far past the limit, and looks only at the failed status. An off-by-one at the limit, or bytes written behind the destination, would go unnoticed. We want the exact limits pinned down, with the longest word and text that fit coming back whole and the destination's surroundings left untouched.

`ReadersAreBounded` says that readers stop at their bounds instead of writing past them, but its first two blocks check less than that. The first reads 300 characters into a `char s[DATA_TEXT_SIZE]`, and the second reads `langes\x8CWort` into `small[6]`. Both expect `IO_FAILED` and nothing more. A reader that copies too many bytes and then reports the failure passes both, unless the stack happens to break visibly.

The lengths are also too far from the limit. `DATA_TEXT_SIZE` is 256, so the longest word that fits with its terminator has 255 characters. A reader that wrongly takes 256 characters, and puts the terminator one byte behind the destination, still refuses 300 and passes today. With a loop over 256 and 300, the same reader returns `IO_OK` for 256 and the test fails. The length goes into the failure message, so it is clear which of the two went wrong.

To see an overrun, I read into a `std::string` that is eight bytes longer than the size the reader may use, filled with `~`, and compare those eight bytes afterwards. I prefer this to relying on a sanitizer, because it works in an ordinary build and says what is expected. The sized read gets the same treatment: it is still told 6 bytes, but the buffer has 14. I do not check the bytes inside the permitted size, since the contract in the header does not say what a failed read leaves there. The number reads that follow in the second block keep their input and their expectations.

The other side of the limit needs its own test, because a reader that refuses everything long would satisfy the failure cases. A word of `DATA_TEXT_MAX` characters goes through the writer as an `s` field, and a text of the same length with one blank goes through as a `t` field. Both must come back equal. The text is an `a`, a blank and 253 times `b`, so it also passes through the blank coding at full length. For the sized form, `langes Wort` has 11 characters: 12 bytes must succeed and 11 bytes must fail. I put that failing read last, so nothing depends on where the stream stands after a refused field.

I leave out a `t` field longer than `DATA_TEXT_MAX`, because the header gives the maximum without saying whether the writer cuts or refuses such a text. I also leave out texts in the hexadecimal form at a tight size, since the contract does not settle whether the coded or the decoded length counts there. The expectations I do add follow from the documented rule that plain destinations hold `DATA_TEXT_SIZE` bytes and that a word which does not fit fails the read. They should therefore hold for the readers as they stand.

@@ -292,15 +292,19 @@
 // Readers stop at their bounds instead of writing past them.
 TEST(DataFileTest, ReadersAreBounded)
 {
-    {
-        DataReader r(" 1.0 " + std::string(300, 'w') + " nan 1e999 99999999999 1.5 ");
-        char s[DATA_TEXT_SIZE];
-        EXPECT_EQ(Read_Data_Field(s, 's', 0.0, 0.0), IO_FAILED);
+    // The eight bytes behind each destination show a write past its end.
+    const std::string guard(8, '~');
+    for (const size_t length : {(size_t)DATA_TEXT_SIZE, (size_t)300}) {
+        DataReader r(" 1.0 " + std::string(length, 'w') + " nan 1e999 99999999999 1.5 ");
+        std::string s = std::string(DATA_TEXT_SIZE, '~') + guard;
+        EXPECT_EQ(Read_Data_Field(s.data(), 's', 0.0, 0.0), IO_FAILED) << length;
+        EXPECT_EQ(s.substr(DATA_TEXT_SIZE), guard) << length;
     }
     {
         DataReader r(" 1.0 langes\x8CWort nan 1e999 99999999999 1.5 ");
-        char small[6];
-        EXPECT_EQ(Read_Data_Field_Sized(small, sizeof small, 't', 0.0, 0.0), IO_FAILED);
+        std::string small = std::string(6, '~') + guard;
+        EXPECT_EQ(Read_Data_Field_Sized(small.data(), 6, 't', 0.0, 0.0), IO_FAILED);
+        EXPECT_EQ(small.substr(6), guard);
         double d = 7.0;
         EXPECT_EQ(Read_Data_Field(&d, 'd', 0.0, 0.0), IO_FAILED);
         EXPECT_EQ(Read_Data_Field(&d, 'd', 0.0, 0.0), IO_FAILED);
@@ -330,6 +334,28 @@
     }
 }
 
+// What just fits comes back whole: DATA_TEXT_MAX characters in the plain
+// readers, one less than the size in a sized destination.
+TEST(DataFileTest, LongestFieldsThatFit)
+{
+    const std::string word(DATA_TEXT_MAX, 'w');
+    const std::string blank_text = "a " + std::string(DATA_TEXT_MAX - 2, 'b');
+    std::string text = Written_Data([&] {
+        EXPECT_EQ(Write_Data_Field(word.c_str(), 's'), IO_OK);
+        EXPECT_EQ(Write_Data_Field(blank_text.c_str(), 't'), IO_OK);
+    });
+    DataReader r(text + " langes\x8CWort langes\x8CWort ");
+    char s[DATA_TEXT_SIZE];
+    ASSERT_EQ(Read_Data_Field(s, 's', 0.0, 0.0), IO_OK);
+    EXPECT_EQ(std::string(s), word);
+    ASSERT_EQ(Read_Data_Field(s, 't', 0.0, 0.0), IO_OK);
+    EXPECT_EQ(std::string(s), blank_text);
+    char exact[12]; // 11 characters and the terminator
+    ASSERT_EQ(Read_Data_Field_Sized(exact, 12, 't', 0.0, 0.0), IO_OK);
+    EXPECT_STREQ(exact, "langes Wort");
+    EXPECT_EQ(Read_Data_Field_Sized(exact, 11, 't', 0.0, 0.0), IO_FAILED);
+}
+
 TEST(DataFileTest, RawTexts)
 {
     char *five = Alloc_String_Copy("a b\nc");
